BitBlt promises that source and target may be the same bitmap and that the block is read before it is written. The tests pin this down with a single copy: one row, moved one pixel to the right, using SrcCopy. A blit that always walks from right to left, or one that goes wrong in place only for another raster operation, another pixel format or a vertical move, would still pass. Please cover overlapping copies within one bitmap in all directions, for every pixel format and raster operation, and make a failing in-place case recognisable from its message.

The contract in the blit header says that src may be dst itself and that the block is then read before it is written. The present check of that promise is a single call, BitBlt(bmp, 1, 0, 3, 1, bmp, 0, 0, RasterOp::SrcCopy), followed by the expectation {kA, kA, kB, kC}. It catches a left-to-right copy that rereads its own output, as its comment explains. It says nothing about a move to the left, a move up or down, or an operation that also needs the old target colour.

The gap is concrete. Suppose BitBlt always copied from right to left in place. For the present call it would write kC to column 3, kB to column 2 and kA to column 1, which gives exactly the expected row. If the same blit moves columns 1 to 3 to column 0, it writes kD to column 2, then reads that kD for column 1 and again for column 0, so the row ends as four times kD. The correct answer is {kB, kC, kD, kD}. I add that call beside the existing one, so that each direction has an answer worked out by hand.

SrcInvert deserves its own hand-checked row, because there the result depends on two old values. With the Mono1 row white, black, white, white, the bits are 1011. Combining the first three pixels with the last three by XOR gives 1110, so the row must become white, white, white, black. A loop that reads its own output would compute 1 for column 1, then 1 xor 1 = 0 for column 2 and 1 xor 0 = 1 for column 3, which is 1101. The two outcomes differ, so the row detects the mistake.

Hand-written rows cannot reasonably cover vertical and diagonal moves in every format, so I also want a random test against ReferenceStretch. That function takes the same arguments as the blit plus the source extents, and giving it equal extents makes it a 1:1 copy. To my knowledge it copies its source before it writes, since it has to serve as the rule for blits that read their own target. That makes it safe to pass want as both target and source. The real blit gets got in both roles, and the two images are then compared with SameImage.

Purely random origins would be a poor choice here, because many blocks would miss each other and the order of reading and writing would not matter. I therefore draw the source block wholly inside the bitmap and shift the target by less than its extent on each axis. For origin 10 and extent 4, the target origin lies between 7 and 13, so the blocks always share at least one column. The same holds for rows. The shared pixels belong to the source block and so lie inside the bitmap, which means that clipping the target cannot remove the overlap.

An alternative is to let the existing random BitBlt test sometimes reuse its target as the source. That would change which cases its seed produces, so I prefer a separate test with its own seed. The format changes with each round and the operation after every three rounds, so 1200 rounds give each of the twelve combinations 100 cases. Widths go up to 150 pixels, which makes a Mono1 row several 32-bit words long and should reach any word-wise copying.

A failure message needs one addition. Case::Describe prints both sizes, both formats and the rectangles, but two separate bitmaps of equal size and format would read the same as one bitmap used twice. Somebody rebuilding the case by hand could then miss the aliasing, which is the whole point. I compare the addresses of dst and src and append a short remark when they are equal. When they differ, the text stays as it is.

I leave StretchBlt out of this, because the header makes the in-place promise only for BitBlt, and a test should not create a guarantee that the interface does not state. The comment at the top describes running blit and reference on equal copies, so it gains a sentence about the single-bitmap runs. No production code has to change, as the new expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * rectangle, SourceRun gives the source pixels that place covers, and Combine joins the result
  * with the old target. The random tests draw on both blits with fixed seeds, run blit and
  * reference on equal copies and compare the images. Hand-written rows with known answers back this
- * up, so a mistake in the reference itself would show too.
+ * up, so a mistake in the reference itself would show too. BitBlt also runs with one bitmap as
+ * both source and target, on blocks that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,12 @@
     return static_cast<int>(extent >= 0 ? start : start + span);
 }
 
+// An origin for a second block of the same positive extent that shares at least one pixel with
+// the block at `origin`: for origin 10 and extent 4 it lies between 7 and 13.
+int OverlappingOrigin(std::mt19937& rng, int origin, int extent) {
+    return origin + std::uniform_int_distribution<int>(1 - extent, extent - 1)(rng);
+}
+
 struct Case {
     int x, y, w, h, sx, sy, sw, sh;
     RasterOp op;
@@ -183,6 +190,10 @@
              << " fmt " << static_cast<int>(src.Format()) << ", op " << static_cast<int>(op)
              << ", rect (" << x << ", " << y << ", " << w << ", " << h << ") from (" << sx << ", "
              << sy << ", " << sw << ", " << sh << ")";
+        // Two bitmaps of equal size and format would otherwise read like one used twice.
+        if (&dst == &src) {
+            text << ", in place";
+        }
         return text.str();
     }
 };
@@ -277,6 +288,30 @@
         }
         BitBlt(dst, x, y, w, h, src, sx, sy, op);
         ASSERT_PRED_FORMAT2(SameImage, dst, want);
+    }
+}
+
+TEST(BitBlt, OntoItselfMatchesThePixelRuleOnRandomCases) {
+    std::mt19937 rng(2718);
+    // Twelve rounds meet every format with every operation once.
+    for (int n = 0; n < 1200; ++n) {
+        std::uniform_int_distribution<int> width(1, 150);
+        std::uniform_int_distribution<int> height(1, 9);
+        Bitmap got = RandomBitmap(rng, width(rng), height(rng), kFormats[n % 3]);
+        Case c{};
+        c.op = kOps[(n / 3) % 4];
+        c.w = c.sw = std::uniform_int_distribution<int>(1, got.Width())(rng);
+        c.h = c.sh = std::uniform_int_distribution<int>(1, got.Height())(rng);
+        // The source block lies wholly inside the bitmap, so clipping the target never removes
+        // the pixels that both blocks share.
+        c.sx = std::uniform_int_distribution<int>(0, got.Width() - c.w)(rng);
+        c.sy = std::uniform_int_distribution<int>(0, got.Height() - c.h)(rng);
+        c.x = OverlappingOrigin(rng, c.sx, c.w);
+        c.y = OverlappingOrigin(rng, c.sy, c.h);
+        Bitmap want = got;
+        ReferenceStretch(want, c.x, c.y, c.w, c.h, want, c.sx, c.sy, c.sw, c.sh, c.op);
+        BitBlt(got, c.x, c.y, c.w, c.h, got, c.sx, c.sy, c.op);
+        ASSERT_PRED_FORMAT2(SameImage, got, want) << c.Describe(got, got);
     }
 }
 
@@ -446,6 +481,14 @@
     // had just written and smear the first colour over the whole row.
     BitBlt(bmp, 1, 0, 3, 1, bmp, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(PixelsOf(bmp), (std::vector<Color>{kA, kA, kB, kC}));
+    // The other way round, a right-to-left copy in place would smear the last colour.
+    bmp = RowOf({kA, kB, kC, kD});
+    BitBlt(bmp, 0, 0, 3, 1, bmp, 1, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(PixelsOf(bmp), (std::vector<Color>{kB, kC, kD, kD}));
+    // As bits, 011 xor 101 gives 110 behind the untouched first pixel.
+    Bitmap mono = RowOf({kWhite, kBlack, kWhite, kWhite}, PixelFormat::Mono1);
+    BitBlt(mono, 1, 0, 3, 1, mono, 0, 0, RasterOp::SrcInvert);
+    EXPECT_EQ(PixelsOf(mono), (std::vector<Color>{kWhite, kWhite, kWhite, kBlack}));
 }
 
 }  // namespace
